The AI executor bench always takes 21 cancel samples and watches 50 slow streams for 5 seconds, and it ignores any arguments. To see how the loop thread scales, or to get a steadier figure, one has to change the source and rebuild. Let the command line set these with `--samples` (1 to 999), `--streams` (1 to 400) and `--seconds` (1 to 60), and stop with a message on anything else. A run without arguments should keep today's values and labels. The loop figure should count only if all requested streams are trickling before measuring starts and none ends early.

The bench answers two questions: how fast a cancel ends a silent stream, and how much of a core the loop thread uses while slow streams trickle in. Its workload is fixed in the source. `cancel_latency` loops 21 times, `parallel_streams` has `constexpr int streams = 50`, and the measured window is `sleep_for(5s)`. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

One stream count gives one point, and one point cannot show whether the loop's cost grows in step with the number of streams. The window has a similar limit: a small amount of processor time over 5 seconds is a coarse reading, and a longer window would steady it. The same holds for the median, which rests on 21 values. These three numbers are the ones worth opening up. The 100 ms pace of a slow stream is part of what the result line describes, so I leave it alone.

The stream count cannot simply become a variable, because the server's pool is tied to it. `new_task_queue` builds a `ThreadPool(80)`, and each open stream holds one worker until it ends. If I asked for 200 streams with that pool, 80 would trickle and 120 would wait in the queue. The bench would still print a percentage, and the label would claim 200 streams, so the figure would be wrong without any sign of it.

So the server has to know the count before it starts. I pass it to the `StreamServer` constructor and size the pool as that count plus 30. For the default of 50 this gives 80 workers, exactly as now, and for 200 it gives 230. The 30 spare workers also serve the silent streams, which `cancel_latency` opens one after another, so they need no allowance that grows with `--samples`.

The second hidden assumption is the `sleep_for(1s)` with its remark that everything is connected and trickling. For 50 loopback streams one second is probably plenty. For several hundred connections opened at once it is only a hope, and late connects would fall inside the measured window. I keep the second, so the default run settles as it does today, and then wait until every stream has delivered its first piece.

To know that, each `on_data` callback counts itself once in a `started` counter, through a `first` flag of its own captured by value. Counting bytes instead would not do, because the total says nothing about how many streams contributed to it. `start_call` takes the request by value, so each call works on its own copy of the callback, in which `first` is still true when the first piece arrives.

Waiting for a count brings the risk of waiting forever. If a connection is refused or times out, that stream never starts, and a loop on `started` alone would hang. The completion callback already increments `ended`, so the wait also stops as soon as `ended` is no longer zero. The bench then fails with a message, in the same way it treats a silent stream that does not end as cancelled.

I make the same check again after the measured window. With `--seconds 60` the streams live much longer than today, and if the client's settings bound a whole exchange, some could end halfway through. I have not checked what limits `ai_client` carries, and with this check the figure does not depend on them. It has to come before the handles are cancelled, because from then on every stream is supposed to end. At present such an early end goes unnoticed and only lowers the byte count.

The upper bounds come from what the bench does with the numbers. Client and server share one process, so each stream takes two file descriptors. 400 streams therefore take about 800, which fits under the common soft limit of 1,024 with room for the rest. `--samples` stops at 999 because the longer cancel label fills exactly 60 characters with a three-digit count, so the results stay in their column. 60 seconds is simply long enough for a steady figure.

For reading the arguments I considered environment variables, which would need no parsing of pairs. A misspelt variable would be ignored, though, and the run would quietly use the defaults, which is the very confusion I want to remove. Positional numbers would be shorter to type but easy to swap. Named options followed by a value are clear in a shell history, and an unknown name can be refused with the three valid ones in the message.

Parsing uses `std::from_chars`, since it reports overflow and shows where it stopped. The whole text must be consumed and the number must lie between 1 and the option's maximum. A missing value becomes an empty text, which `from_chars` rejects, so it needs no branch of its own. Zero must be refused in particular: with no samples `median` would index an empty vector. Errors go through `fail`, which prints to stderr and exits with status 1.

Take `--streams 200 --seconds 10` as an example. Today this opens 50 streams, watches them for 5 seconds and prints a line that begins "loop thread, 50 streams". With the options it starts the server with 230 workers, opens 200 streams, waits until `started` reaches 200, watches for 10 seconds and names 200 streams in the label. By contrast, `--streams 0` or `--streams 12x` stops before the server starts, with "--streams takes a whole number from 1 to 400".

The labels have to follow the values, because a line saying "median of 21" over 101 samples would mislead anyone comparing results. I build them with `std::to_string` and keep the format strings, so a run without arguments prints the same label texts in the same columns. The comment about all 50 completions also has to speak of all of them, and the remark on the pool has to explain the derived size. The note at the top of the file should name the options.

A check of this should pin down a few things. Without arguments the labels still name 21 samples and 50 streams. With `--streams 100`, which is more than the old pool could serve, the run completes and the byte count is roughly twice that of a default run over the same window. An option without a value, a number beyond its maximum and an unknown name each end with status 1 before any stream is opened. The smallest case, `--samples 1 --streams 1 --seconds 1`, should also finish and print all three result lines.

@@ -1,8 +1,12 @@
 // The cancellable HTTP loop: how long a cancel takes to end a silent stream (through the call's
 // handle, and through a run's token as the AI cancel does), and the loop thread's share of a core
-// while 50 slow streams trickle in. Prints one result per line.
+// while 50 slow streams trickle in. Prints one result per line. The workload can be set:
+//   --samples N   cancels measured each way (1 to 999, 21 when not given)
+//   --streams N   slow streams open together (1 to 400, 50 when not given)
+//   --seconds N   how long the loop thread is watched (1 to 60, 5 when not given)
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +15,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,15 +30,59 @@
 
 namespace {
 
+// The workload, as the command line may change it.
+struct BenchOptions {
+    int samples = 21;
+    int streams = 50;
+    int seconds = 5;
+};
+
+// The largest values taken. Three digits of samples keep the result lines in their columns. Both
+// ends of a stream live in this process, so 400 streams take 800 file descriptors, which leaves
+// room under the common soft limit of 1,024.
+constexpr int k_max_samples = 999;
+constexpr int k_max_streams = 400;
+constexpr int k_max_seconds = 60;
+
+// The value of an option; anything but a whole number from 1 to `max` ends the bench.
+int parse_count(std::string_view option, std::string_view text, int max) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > max)
+        fail(std::string(option) + " takes a whole number from 1 to " + std::to_string(max));
+    return n;
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        // A missing value reads as an empty one, which parse_count refuses.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--samples") {
+            o.samples = parse_count(option, value, k_max_samples);
+        } else if (option == "--streams") {
+            o.streams = parse_count(option, value, k_max_streams);
+        } else if (option == "--seconds") {
+            o.seconds = parse_count(option, value, k_max_seconds);
+        } else {
+            fail("unknown option " + std::string(option) + "; the options are --samples N, --streams N and --seconds N");
+        }
+    }
+    return o;
+}
+
 // A loopback service whose /silent streams send one event and then nothing, and whose /slow
 // streams send a short event every 100 ms, both until the bench ends.
 class StreamServer {
 public:
-    StreamServer() {
+    explicit StreamServer(int slow_streams) {
         // Each open stream holds a pool worker until it ends, so the pool must be larger than the
-        // 50 slow streams opened together. With fewer workers the rest would sit in the queue and
-        // never trickle.
-        server_.new_task_queue = [] { return new httplib::ThreadPool(80); };
+        // number of slow streams opened together. With fewer workers the rest would sit in the
+        // queue and never trickle. The spare ones serve the silent streams.
+        const std::size_t workers = static_cast<std::size_t>(slow_streams) + 30;
+        server_.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
         // One request per connection, so a worker is free again once its stream ends and does not
         // wait for another request.
         server_.set_keep_alive_max_count(1);
@@ -106,9 +156,9 @@
     Clock::time_point done_at;
 };
 
-void cancel_latency(const StreamServer& server) {
+void cancel_latency(const StreamServer& server, int samples) {
     std::vector<double> by_handle, by_token;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < samples; ++i) {
         // Both callbacks hold a share of this state, so it outlives the loop round if either
         // callback is kept longer.
         auto s = std::make_shared<OpenStream>();
@@ -165,8 +215,9 @@
         if (result || result.error().kind != net::HttpError::Kind::Cancelled) fail("the stream did not end as cancelled");
         by_token.push_back(ms_between(c0, c1));
     }
-    std::printf("%-60s %8.3f ms\n", "cancel a silent stream through its handle (median of 21)", median(by_handle));
-    std::printf("%-60s %8.3f ms\n", "cancel a silent stream through a run's token (median of 21)", median(by_token));
+    const std::string of = " (median of " + std::to_string(samples) + ")";
+    std::printf("%-60s %8.3f ms\n", ("cancel a silent stream through its handle" + of).c_str(), median(by_handle));
+    std::printf("%-60s %8.3f ms\n", ("cancel a silent stream through a run's token" + of).c_str(), median(by_token));
 }
 
 // utime + stime of one thread, in seconds.
@@ -201,49 +252,63 @@
     fail("the loop thread was not found");
 }
 
-void parallel_streams(const StreamServer& server) {
-    constexpr int streams = 50;
+void parallel_streams(const StreamServer& server, int streams, std::chrono::seconds window) {
     std::atomic<std::uint64_t> bytes = 0;
     std::vector<std::shared_ptr<net::CallHandle>> handles;
-    std::atomic<int> ended = 0;
+    std::atomic<int> started = 0, ended = 0;
     for (int i = 0; i < streams; ++i) {
         net::HttpRequest r;
         r.url = server.url("/slow");
-        r.on_data = [&bytes](std::string_view d) -> std::optional<std::string> {
+        // The flag first belongs to this one stream, which counts as started with its first piece.
+        r.on_data = [&bytes, &started, first = true](std::string_view d) mutable -> std::optional<std::string> {
+            if (first) ++started;
+            first = false;
             bytes += d.size();
             return std::nullopt;
         };
         handles.push_back(net::start_call(net::ai_client(), r, [&ended](auto) { ++ended; }));
     }
-    std::this_thread::sleep_for(1s);  // all connected and trickling
+    // With fewer streams than the label names the figure would be wrong, so one that ends before
+    // the cancel below stops the bench.
+    const auto require_all_open = [&ended] {
+        if (ended > 0) fail("a slow stream ended before it was cancelled");
+    };
+    // A second to settle, and longer when many streams need it to connect. A stream that fails
+    // never starts, so the wait ends on that as well.
+    std::this_thread::sleep_for(1s);
+    while (started < streams && ended == 0) std::this_thread::sleep_for(1ms);
+    require_all_open();
     const std::string tid = loop_thread_id();
     // Processor time, clock and bytes are all read as differences from here, which leaves
     // connecting out. 0.1 s of processor time over 5 s prints as 2.00 %.
     const double cpu0 = thread_cpu_seconds(tid);
     const auto t0 = Clock::now();
     const std::uint64_t b0 = bytes;
-    std::this_thread::sleep_for(5s);
+    std::this_thread::sleep_for(window);
     const double cpu = thread_cpu_seconds(tid) - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const std::uint64_t got = bytes - b0;
-    // The callbacks refer to the counters on this stack, so the function must not return until all
-    // 50 completions have been counted.
+    require_all_open();
+    // The callbacks refer to the counters on this stack, so the function must not return until the
+    // completions of all streams have been counted.
     for (auto& h : handles) h->cancel();
     while (ended < streams) std::this_thread::sleep_for(1ms);
-    std::printf("%-60s %8.2f %% of a core (%llu bytes in %.1f s)\n", "loop thread, 50 streams with an event every 100 ms",
-                100.0 * cpu / wall, static_cast<unsigned long long>(got), wall);
+    const std::string label = "loop thread, " + std::to_string(streams) + " streams with an event every 100 ms";
+    std::printf("%-60s %8.2f %% of a core (%llu bytes in %.1f s)\n", label.c_str(), 100.0 * cpu / wall,
+                static_cast<unsigned long long>(got), wall);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchOptions options = parse_options(argc, argv);
     // Keeps a proxy named in the environment away from the loopback calls. Set before any thread
     // starts, because changing the environment beside threads that read it is not safe.
     setenv("no_proxy", "*", 1);
     setenv("NO_PROXY", "*", 1);
-    StreamServer server;
-    cancel_latency(server);
-    parallel_streams(server);
+    StreamServer server(options.streams);
+    cancel_latency(server, options.samples);
+    parallel_streams(server, options.streams, std::chrono::seconds(options.seconds));
     // Runs before the server's destructor, so the client side closes while the service is still
     // up.
     net::shutdown_executor();
